The Windows test for command-line arguments starts itself with just three arguments of interest: a Japanese name in quotation marks, an accented word and a text with inner quotation marks. Other forms that the system's quoting rules treat specially go untested: an empty argument, blanks at the ends of a quoted one, plain backslashes in a path, backslashes in front of a quotation mark, and a quoted folder that ends in its separator. Please cover these too, and keep the existing checks. A mistake there would hand the program a wrong path or shift the arguments that follow.

The test passes itself a command line with the Japanese name, `café` and `"a \"quoted\" b"`, and the second run writes what `Platform::CommandLineArguments` returns to a record file, one argument per line. The parent then compares that file with a fixed string. This pins down the decoding from UTF-16 and two escaped quotation marks, but little of the splitting itself. The header says that the arguments on Windows come from the UTF-16 command line, so the splitting rules are part of what the function promises.

The rules that go wrong most easily concern backslashes and emptiness. A backslash stands for itself unless a run of backslashes is followed by a quotation mark. In that position two backslashes mean one, and a single leftover backslash makes the quotation mark literal. A pair of quotation marks with nothing between them is still an argument. These forms occur in practice: a quoted folder with its trailing separator has to be written with a doubled backslash at the end, and a script with an unset variable easily passes an empty argument.

The present layout makes further cases awkward, because the written form sits in the `commandLine` literal and the received form sits in a separate literal in the final `EXPECT_EQ`. Each additional argument has to be inserted at the matching position in both, through two layers of escaping. I prefer a table, `argumentCases`, that holds both forms of an argument side by side, with a short comment where a rule needs one. One loop then builds both `commandLine` and the expected text, so their order cannot drift apart.

A parameterised test would also keep the pairs together, but it would start a process for every argument. It would also lose something that matters here, namely the effect of one argument on the next. If the end of a quoted argument is misjudged, the damage shows in what follows, so the arguments belong on one command line. For that reason I put a plain `last.dxf` right after the folder case.

That folder case is the clearest example. Its written form is `"C:\drawings 1\\"`, and the program must receive `C:\drawings 1\`, followed by `last.dxf` as a separate argument. A splitter that took the final quotation mark as a literal one would keep the quoted part open and deliver `C:\drawings 1\" last.dxf` as a single argument. The present test has no argument that ends in a backslash, so it would pass with such a mistake. With the new table the comparison fails, and the record shows where the arguments ran together.

The record format needs a small change as well. Today an argument is written bare with a newline after it, so an empty argument appears as a blank line and the blanks at the end of `  legend ` are hard to see in a failure message. I put each argument in square brackets, which gives `[]` and `[  legend ]`. The filter option is received by the second run too, so its expected line becomes `[--gtest_filter=CommandLineArguments.*]`. The parent test is the only reader I expect for this file, since it lies in the test's own folder.

The three existing arguments stay in the table with the same expected bytes, and the comparison still covers the whole record, so nothing is checked less strictly than before. The received forms of the non-ASCII arguments remain written as UTF-8 byte escapes, which keeps the expectation independent of the ANSI code page of the run. The conversion through `fs::path` should leave backslashes and blanks as they are, because `u8string` gives the native form without normalising it.

The new expectations follow from the system's documented quoting rules, and `CommandLineArguments` probably leaves the splitting to the system. That still has to be confirmed by running the test under the code pages it is meant for. The second run also hands these arguments to the test framework's own start-up. None of the new ones looks like an option, so I expect them to be ignored there, just as the three present ones are.

@@ -219,23 +219,51 @@
   }
 }
 
-// The arguments of a program started with Japanese, accented and quoted
-// ones: the test starts itself once more, and the second run writes down
-// what it was given.
+// One argument of a started program: as its command line writes it, and as the
+// program must receive it, in UTF-8.
+struct ArgumentCase {
+  std::wstring written;
+  std::string received;
+};
+
+const ArgumentCase argumentCases[] = {
+    {L"\"図面 1.png\"", "\xE5\x9B\xB3\xE9\x9D\xA2 1.png"},
+    {L"café", "caf\xC3\xA9"},
+    {L"\"a \\\"quoted\\\" b\"", "a \"quoted\" b"},
+    // An empty argument still counts, and quoted blanks at the ends stay.
+    {L"\"\"", ""},
+    {L"\"  legend \"", "  legend "},
+    // Backslashes stand for themselves, except in front of a quotation mark:
+    // there two make one, and an odd one makes the mark literal.
+    {L"C:\\drawings\\plan.dxf", "C:\\drawings\\plan.dxf"},
+    {L"a\\\\\\\"b", "a\\\"b"},
+    // A quoted folder with its trailing separator ends at its closing mark,
+    // and the next argument is one of its own.
+    {L"\"C:\\drawings 1\\\\\"", "C:\\drawings 1\\"},
+    {L"last.dxf", "last.dxf"},
+};
+
+// The arguments of a program started with all of these: the test starts
+// itself once more, and the second run writes down what it was given, each
+// argument in brackets so that empty ones and blanks at the ends show.
 TEST(CommandLineArguments, AreTheUtf16CommandLinesAfterTheProgram) {
   if (const char *record = std::getenv("PELORIX_ARGUMENTS_RECORD")) {
     std::ofstream out(record, std::ios::binary);
     for (const std::u16string &argument : Platform::CommandLineArguments(0, nullptr)) {
       const std::u8string utf8 = fs::path(argument).u8string();
-      out << std::string(utf8.begin(), utf8.end()) << '\n';
+      out << '[' << std::string(utf8.begin(), utf8.end()) << "]\n";
     }
     return;
   }
   TestFolder folder;
   const fs::path record = folder.Path() / "arguments.txt";
   std::wstring commandLine = L"\"" + Platform::ExecutablePath().wstring() +
-                             L"\" --gtest_filter=CommandLineArguments.* \"図面 1.png\" café "
-                             L"\"a \\\"quoted\\\" b\"";
+                             L"\" --gtest_filter=CommandLineArguments.*";
+  std::string expected = "[--gtest_filter=CommandLineArguments.*]\n";
+  for (const ArgumentCase &argument : argumentCases) {
+    commandLine += L" " + argument.written;
+    expected += "[" + argument.received + "]\n";
+  }
   ASSERT_TRUE(SetEnvironmentVariableW(L"PELORIX_ARGUMENTS_RECORD", record.c_str()));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -247,10 +275,7 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  EXPECT_EQ(Read(record), "--gtest_filter=CommandLineArguments.*\n"
-                          "\xE5\x9B\xB3\xE9\x9D\xA2 1.png\n"
-                          "caf\xC3\xA9\n"
-                          "a \"quoted\" b\n");
+  EXPECT_EQ(Read(record), expected);
 }
 
 // What a closed library may raise: an access violation, or a C++ exception of
